Decoding is the expensive step for the JPEG XL, AVIF and HEIF pictures. They are meant to read only the size at load and then decode once, however often they are drawn or converted. The library format tests compare sizes and colours, so a repeated decode would slow repainting without failing them. We want tests that pin down how many decodes loading, drawing, converting and a thumbnail read cost, and that show a kept picture stays clean over different backgrounds. The turn and mirror test should also really reuse its two graphics, as its comment already claims.

The work that matters for speed here is the decode. TRasterImage is documented to keep the file, read only the size at load, and decode on the first drawing or conversion, so a repaint should cost a stretch and not a run of the format library. This test file exercises that path, but the checks in the places I look at compare sizes and colours. A reader that decodes again on every Draw gives exactly the same colours, so it passes.

A test file has no hot path of its own worth tuning, and most of its running time probably goes to the external encoders. The nearest useful performance work is therefore to make the cost of the program's hot path something the tests can fail on. I leave the readers alone, because their headers already promise the right behaviour and what is missing is the check.

The cost has to be measured somehow. Timing is out: it depends on the machine, and a 64 x 48 picture decodes too quickly to judge. Comparing QImage::cacheKey() on the kept picture is tempting, but it only notices when that picture is replaced. A Draw that decodes privately and throws the result away leaves the key unchanged, and that is precisely the waste I want to catch.

Decode is a protected virtual of each format class, so a test subclass can override it, add one to a counter and call the real decoder. That counts every decode, full-size or for a cell, and changes nothing about the result. One small template, TCountingImage, covers the three classes. The counter is an int owned by the test and held by reference, because the tests handle the object as a TGraphic and would otherwise need a cast to read it. The template adds no Q_OBJECT, so ClassName() still gives the format's own class name in the trace messages.

The parameterised tests choose their class through the row's QMetaObject, and newInstance cannot build a template that takes a counter. I therefore give TFormatRow one more member, a function pointer that makes the counting reader, and fill it in for the three rows. The existing Class member stays, so the construction through the meta-object system remains available to the tests that use it.

The main new case loads the 64 x 48 quarters and expects 0 decodes after the size has been read. It then draws the same graphic at 64 x 48, 16 x 12 and 128 x 96, and converts it to a bitmap twice. The count must be 1 after the first drawing and still 1 at the end. With a reader that decodes on each use, the second drawing brings the count to 2 and the check fails there, while the colour checks alone would accept it. I keep the colour checks beside the counts, since a single decode is worth nothing if the picture is wrong.

Keeping the decoded picture brings one hazard, which is alpha. The present alpha test draws one graphic over blue and takes its white result from a separate Converted call, which probably builds a graphic of its own. If conversion composed the background into the kept picture, neither check would notice. I add a loop that converts one graphic into bitmaps whose brush colours are green, blue and white in turn. Suppose the first conversion left its green in the kept picture: the pixel at (4, 8) would then come out as green in the second round, where blue is expected. The right half must stay red each time, and the whole loop must cost 1 decode.

The thumbnail read is the other path where cost counts, since a folder of pictures runs it once per cell. The loop there already makes a fresh graphic for each box, so I build that graphic through the row's counting maker and expect 1 decode per read. For the 48 x 48 box the result is still checked as 48 x 36, and a reader that decoded once for the size and again for the image would now show 2. I do not assert which box reaches Decode, because a box larger than the picture may reasonably be passed on in more than one way.

The turn and mirror test has a separate weakness. Its comment says that each TGraphic is reused across cases, so that every load replaces the previous picture, yet avif and heif are declared inside the loop body. Each case therefore starts with two new graphics, and no load there ever replaces anything. For a class that keeps its decode, this is the very case in which a stale picture could survive.

I move the two graphics in front of the loop and make them counting readers, which makes the comment true. The first case, --irot 1, leaves each of them holding a 48 x 64 picture. The second case, --irot 2, loads a 64 x 48 one. If the kept decode were not dropped on load, the bitmap would still be 48 x 64 and the size assertion would stop the test. With the present lines the second case begins with empty graphics, so the same fault passes.

Both readers there share one counter, because they run one after the other. I reset it to 0 before each load and expect 1 after the conversion. A count of 0 would mean that the old picture was served again, and 2 would mean that the conversion decoded twice.

The existing size and colour expectations and their tolerances stay as they are. The extra running time is small: one more encoder run per format for the new case, and a few decodes of tiny pictures. I leave out what happens on a second use after a failed decode, because the headers do not say whether it is tried again. The opening comment of the file lists what the tests cover, so it gains the decode count as well.

@@ -1,6 +1,7 @@
 // The JPEG XL, AVIF and HEIF pictures, on files their own Debian encoders wrote: colours beside
 // what their own decoders read, alpha, the first frame, the container's turn and mirror, the
-// thumbnail read, and the clean message for damaged and truncated files.
+// thumbnail read, the one decode that serves every drawing and conversion, and the clean message
+// for damaged and truncated files.
 #include "Avif.h"
 #include "Bitmap.h"
 #include "Heif.h"
@@ -27,7 +28,29 @@
     TLibraryFormat Format;
     const QMetaObject* Class;
     QString NotValid;
+    // Makes a graphic of the class that adds its decodes to the counter, which must outlive it.
+    std::unique_ptr<TGraphic> (*Counting)(int& decodes);
 };
+
+// A format's own reader that also counts its decodes, whether at full size or for a cell: a
+// decode too many gives the right colours, so only the count can show it.
+template <class TImage> class TCountingImage : public TImage {
+public:
+    explicit TCountingImage(int& decodes) : FDecodes(decodes) {}
+
+protected:
+    QImage Decode(const QByteArray& data, const QSize& box) const override {
+        ++FDecodes;
+        return TImage::Decode(data, box);
+    }
+
+private:
+    int& FDecodes;
+};
+
+template <class TImage> std::unique_ptr<TGraphic> MakeCounting(int& decodes) {
+    return std::make_unique<TCountingImage<TImage>>(decodes);
+}
 
 // Lets gtest print a row as its extension in failure messages.
 void PrintTo(const TFormatRow& row, std::ostream* out) {
@@ -115,6 +138,31 @@
     ExpectNear(ColoursOfQuarters(image), ColoursOfQuarters(theirs), 2);
 }
 
+// Loading reads the size alone; the first drawing decodes, and that decode serves all later uses.
+TEST_P(LibraryFormatTest, DecodesOnceForAllDrawingsAndConversions) {
+    const QByteArray file = Sample({QuarterColours(64, 48)});
+    ASSERT_FALSE(file.isEmpty());
+    int decodes = 0;
+    const auto graphic = GetParam().Counting(decodes);
+    graphic->LoadFromBytes(file);
+    EXPECT_EQ(QSize(graphic->Width(), graphic->Height()), QSize(64, 48));
+    EXPECT_EQ(decodes, 0);
+    for (const QSize& size : {QSize(64, 48), QSize(16, 12), QSize(128, 96)}) {
+        SCOPED_TRACE(size.width());
+        QImage canvas = Filled(size.width(), size.height(), qRgb(0, 0, 0));
+        QPainter painter(&canvas);
+        graphic->Draw(painter, canvas.rect());
+        painter.end();
+        ExpectNear(ColoursOfQuarters(canvas), {Red, Green, Blue, White}, 4);
+        EXPECT_EQ(decodes, 1);
+    }
+    TBitmap first, second;
+    graphic->AssignTo(first);
+    graphic->AssignTo(second);
+    ExpectNear(ColoursOfQuarters(second.Dib().Image), {Red, Green, Blue, White}, 4);
+    EXPECT_EQ(decodes, 1);
+}
+
 // A one-channel source comes out as the same greys in every colour channel.
 TEST_P(LibraryFormatTest, GreyPicturesKeepTheirGreys) {
     QImage grey(16, 8, QImage::Format_Grayscale8);
@@ -143,6 +191,19 @@
     ExpectNear({canvas.pixel(4, 8), canvas.pixel(28, 8)}, {Blue, Red}, 4);
     const QImage converted = Converted(file);
     ExpectNear({converted.pixel(4, 8), converted.pixel(28, 8)}, {White, Red}, 4);
+    // One graphic converted over several backgrounds: its one decode serves them all, and no
+    // background may stay behind in the picture it keeps.
+    int decodes = 0;
+    const auto graphic = GetParam().Counting(decodes);
+    graphic->LoadFromBytes(file);
+    for (const QRgb background : {Green, Blue, White}) {
+        TBitmap bitmap;
+        bitmap.SetBrushColor(QColor(background));
+        graphic->AssignTo(bitmap);
+        const QImage over = bitmap.Dib().Image;
+        ExpectNear({over.pixel(4, 8), over.pixel(28, 8)}, {background, Red}, 4);
+    }
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST_P(LibraryFormatTest, ShowsTheFirstFrameOfSeveral) {
@@ -168,8 +229,10 @@
         QBuffer buffer;
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<TGraphic> graphic(qobject_cast<TGraphic*>(GetParam().Class->newInstance()));
+        int decodes = 0;
+        const auto graphic = GetParam().Counting(decodes);
         const TThumbnailImage thumbnail = graphic->ReadThumbnail(buffer, c.Box);
+        EXPECT_EQ(decodes, 1);
         EXPECT_EQ(thumbnail.PictureSize, QSize(512, 384));
         EXPECT_EQ(thumbnail.Image.size(), c.Expected);
         ExpectNear(ColoursOfQuarters(thumbnail.Image), {Red, Green, Blue, White}, 24);
@@ -201,9 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LibraryFormatTest,
     ::testing::Values(
-        TFormatRow{TLibraryFormat::Jxl, &TJxlImage::staticMetaObject, "JPEG XL image is not valid"},
-        TFormatRow{TLibraryFormat::Avif, &TAvifImage::staticMetaObject, "AVIF image is not valid"},
-        TFormatRow{TLibraryFormat::Heif, &THeifImage::staticMetaObject, "HEIF image is not valid"}),
+        TFormatRow{TLibraryFormat::Jxl, &TJxlImage::staticMetaObject, "JPEG XL image is not valid",
+                   MakeCounting<TJxlImage>},
+        TFormatRow{TLibraryFormat::Avif, &TAvifImage::staticMetaObject, "AVIF image is not valid",
+                   MakeCounting<TAvifImage>},
+        TFormatRow{TLibraryFormat::Heif, &THeifImage::staticMetaObject, "HEIF image is not valid",
+                   MakeCounting<THeifImage>}),
     RowName);
 
 // The container's rotation (quarter turns anticlockwise), mirror and crop, as avifenc writes them.
@@ -227,21 +293,24 @@
         {{"--irot", "1", "--imir", "1"}, {48, 64}, {White, Green, Blue, Red}},
         {{"--crop", "0,0,32,24"}, {32, 24}, {Red, Red, Red, Red}},
     };
+    int decodes = 0;
+    TCountingImage<TAvifImage> avif(decodes);
+    TCountingImage<THeifImage> heif(decodes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const QByteArray file =
             Made(TLibraryFormat::Avif, {QuarterColours(64, 48)}, true, c.Arguments);
         ASSERT_FALSE(file.isEmpty());
-        TAvifImage avif;
-        THeifImage heif;
         // Both readers load the one file; each TGraphic is reused across cases, so every load also
-        // replaces the previous case's picture.
+        // replaces the previous case's picture, and costs one new decode.
         for (TGraphic* graphic : std::initializer_list<TGraphic*>{&avif, &heif}) {
             SCOPED_TRACE(graphic->ClassName().toStdString());
+            decodes = 0;
             graphic->LoadFromBytes(file);
             EXPECT_EQ(QSize(graphic->Width(), graphic->Height()), c.Size);
             TBitmap bitmap;
             graphic->AssignTo(bitmap);
+            EXPECT_EQ(decodes, 1);
             ASSERT_EQ(bitmap.Dib().Image.size(), c.Size);
             ExpectNear(ColoursOfQuarters(bitmap.Dib().Image), c.Quadrants, 4);
         }
